The tests of the virtual PC's DOS file services look at the call record only in spots. They check what a call returned, but for most reads, writes and closes they do not check which handle and count were recorded. A record that kept the bytes delivered instead of the bytes requested would pass. Please pin what the record holds for short reads, short writes, calls failed by the fault plan and calls DOS refuses. Also cover running with the call record turned off: the calls must still work, and the last name used must still be kept.

The virtual PC keeps a list of the DOS file calls a program made, and other tests can use it to judge what a program asked for. In the tests here that list is checked thinly. The seek at index 2 has its function, its method and its AX compared, and the call at index 1 in the fault plan test has its AX and carry compared. Nothing in these places compares a recorded handle, or the recorded count of a read or a write.

The gap matters most where the request and the answer differ. A FileCall has a count field, which is what the program asked for, and an ax field, which is what DOS gave back. When a read is served in full the two are equal, so mixing them up would go unnoticed. When a read or write comes up short they differ, and the tests for short reads and for a full drive currently look only at the returned results, at the bytes on the host and at the room left on the drive.

Take the short read as an example. The program asks for 20 bytes and the read returns 3. Under the present lines the test accepts that result, accepts the final position of 43, and ends. A record with a count of 3 and an AX of 3 would satisfy it just as well as the right one. With the new checks the call at index 2 must hold function 3Fh, a count of 20 and an AX of 3, so the wrong record fails on the count.

The full drive gives the same situation for writes. The program hands over 8 bytes and 4 fit, then later hands over 1 byte and none fits. The present lines around this place check the host file "ZZ3456abcd" and the remaining room of 0. I also want the record to say 8 asked and 4 written, and then 1 asked and 0 written, both without carry, because a full drive is a short write and not an error.

I see two ways to write the checks. One is to repeat four or five EXPECT_EQ lines for each call, much as the existing seek check does with three, which becomes long and hard to read over more than twenty calls. The other is a pair of fixture helpers, one for calls made by name and one for calls made through a handle. I prefer the helpers, because each call then reads as one row: index, function, handle, count and answer.

One helper for both kinds would need arguments that mean nothing for half of its uses, since a name call has no handle and a handle call has no path. Two helpers keep the meaning plain. Both take the answer as a DosResult, so the carry flag and AX stay together as DOS returns them. Each also guards the index with ASSERT_LT and adds the index to the trace, so a missing call gives a readable failure rather than a read past the end of the vector.

The handle is taken from the AX of call 0, because each of these programs starts by opening or creating its file. That avoids writing 5 into every row, and it also ties the records to each other: the handle that the first call gave must be the handle of the reads, writes and seeks that follow. In the create, write and read test I add one literal check that the first handle is 5, the lowest handle DOS gives a program.

Successful closes need some care. DOS gives no useful AX for them, so a test should not fix a value there. For the close at index 8 I compare only the function and the handle. The closes that the fault plan fails are different, since the plan sets AX to 1Fh, so their whole answer can be compared. A close has no count, and the field defaults to 0, so the handle helper is given 0 for those.

In the fault plan test the calls that the plan fails should be recorded as the program made them, with the path or handle present, and not only with an error code. The second open must carry "F.TXT" with AX 5, the third must carry "NONE.TXT" with AX 2, and the three failed closes must all carry the handle of the first open. The read at index 6 then shows a real call after faked ones, with 1 byte asked and 1 read.

The write of zero bytes is a small but useful case, because there the count of 0 is the request itself: it sets the file's length. The record should show the open with access 2, the seek from the start answered with position 4, and then a write with count 0 and AX 0. The open's access mode is kept in the count field, so I compare that field directly, as the name helper leaves it alone.

Calls that DOS refuses by itself deserve their own test, apart from the fault plan. I use an open of a missing file, a create in a missing folder, a delete of a missing file in an existing folder, and then a read, write, seek and close on handle 7, which is never opened. The names are in lower case on purpose: the record must keep the program's spelling and not the host's or a capitalised one. The expected codes are 2, 3 and 2 for the names and 6 for the four handle calls. No file is open at the end, so the list can be required to hold exactly 7 calls.

The last case is the configuration option recordFileCalls. The host programs leave it off so that recording costs the disk tests nothing, while the name of the last create, open or delete is documented as kept either way. The messages of those programs probably depend on that name. If switching the list off also dropped the name, nothing in the places I am changing would show it, since they all run with the list on.

For that case the program creates new.txt, writes 4 bytes, closes it, and then tries to delete OLD.TXT while the fault plan fails every delete with access denied. Afterwards the list must be empty, the last name must be "OLD.TXT" and lead to the host entry Old.Txt, NEW.TXT must hold "data", and Old.Txt must still hold "old". I use occurrence 0, meaning every call, so that the test does not also depend on how occurrences are counted with the list off.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what FileCall, Config and Records declare and on the results these programs already get. The one assumption I make is that refused handle calls enter the list in the same way as refused name calls do. That follows from FileCall standing for one DOS file call as the program made it, and the new test is where a difference would show.

@@ -34,6 +34,30 @@
     vpc::RunResult runOn(Body body) {
         pc = std::make_unique<vpc::VirtualPc>(config);
         return vpc::run(*pc, "", body);
+    }
+
+    // Checks the recorded file call at index: a create, open or delete by the
+    // name the program gave, and its answer.
+    void expectNameCall(size_t index, uint8_t function, const std::string& path, DosResult answer) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, pc->records.fileCalls.size());
+        const vpc::FileCall& call = pc->records.fileCalls[index];
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.carry, answer.carry);
+        EXPECT_EQ(call.ax, answer.ax);
+    }
+    // The same for a call through a handle; count is the bytes asked for, the
+    // method of a seek, 0 for a close.
+    void expectHandleCall(size_t index, uint8_t function, uint16_t handle, uint16_t count, DosResult answer) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, pc->records.fileCalls.size());
+        const vpc::FileCall& call = pc->records.fileCalls[index];
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.count, count);
+        EXPECT_EQ(call.carry, answer.carry);
+        EXPECT_EQ(call.ax, answer.ax);
     }
 
     testsupport::ScratchDir base{"vpc_files"};  // drives C and D, and a folder outside them
@@ -107,6 +131,16 @@
     EXPECT_EQ(seek.function, 0x42);
     EXPECT_EQ(seek.count, 2);  // the method
     EXPECT_EQ(seek.ax, 11);
+    const uint16_t handle = pc->records.fileCalls[0].ax;
+    EXPECT_EQ(handle, 5);
+    expectHandleCall(1, 0x40, handle, 11, {false, 11});
+    expectHandleCall(3, 0x42, handle, 2, {false, 6});
+    expectHandleCall(4, 0x42, handle, 1, {false, 8});
+    expectHandleCall(5, 0x42, handle, 0, {false, 0});
+    expectHandleCall(6, 0x3F, handle, 16, {false, 11});  // 16 asked for, 11 read
+    expectHandleCall(7, 0x3F, handle, 4, {false, 0});
+    EXPECT_EQ(pc->records.fileCalls[8].function, 0x3E);
+    EXPECT_EQ(pc->records.fileCalls[8].handle, handle);
     runOn([&] { EXPECT_FALSE(pc::dosDelete("REPORT.TXT").carry); });
     EXPECT_FALSE(fs::exists(base / "c" / "REPORT.TXT"));
 }
@@ -431,6 +465,12 @@
     EXPECT_EQ(pc->records.fileCalls[1].ax, 5);
     EXPECT_TRUE(pc->records.fileCalls[1].carry);
     EXPECT_EQ(pc->records.fileCalls[2].ax, 2);
+    // A call the plan fails is recorded as the program made it.
+    const uint16_t handle = pc->records.fileCalls[0].ax;
+    expectNameCall(1, 0x3D, "F.TXT", {true, 5});
+    expectNameCall(2, 0x3D, "NONE.TXT", {true, 2});
+    for (size_t i = 3; i < 6; ++i) expectHandleCall(i, 0x3E, handle, 0, {true, 0x1F});
+    expectHandleCall(6, 0x3F, handle, 1, {false, 1});
 }
 
 TEST_F(VirtualFiles, FullDriveGivesShortWritesNotErrors) {
@@ -453,6 +493,11 @@
     });
     EXPECT_EQ(get(base / "d" / "T.BIN"), "ZZ3456abcd");
     EXPECT_EQ(pc->config().faults.driveRoom['D'], 0u);
+    // The records keep the bytes asked for beside the bytes that fitted.
+    const uint16_t handle = pc->records.fileCalls[0].ax;
+    expectHandleCall(2, 0x40, handle, 8, {false, 4});
+    expectHandleCall(4, 0x40, handle, 2, {false, 2});
+    expectHandleCall(6, 0x40, handle, 1, {false, 0});
 }
 
 TEST_F(VirtualFiles, ShortReadDeliversFewerBytes) {
@@ -468,6 +513,11 @@
         EXPECT_EQ(pc::dosRead(h.ax, buf, 20).ax, 20);
         EXPECT_EQ(pc::dosSeek(h.ax, 1, 0).ax, 43);
     });
+    // The records keep the 20 bytes asked for, whatever was delivered.
+    const uint16_t handle = pc->records.fileCalls[0].ax;
+    expectHandleCall(1, 0x3F, handle, 20, {false, 20});
+    expectHandleCall(2, 0x3F, handle, 20, {false, 3});
+    expectHandleCall(3, 0x3F, handle, 20, {false, 20});
 }
 
 TEST_F(VirtualFiles, WriteOfZeroBytesSetsTheLength) {
@@ -478,6 +528,56 @@
         EXPECT_EQ(pc::dosWrite(h.ax, "", 0).ax, 0);
     });
     EXPECT_EQ(get(base / "c" / "CUT.BIN"), "0123");
+    const uint16_t handle = pc->records.fileCalls[0].ax;
+    EXPECT_EQ(pc->records.fileCalls[0].count, 2);  // the access mode
+    expectHandleCall(1, 0x42, handle, 0, {false, 4});
+    expectHandleCall(2, 0x40, handle, 0, {false, 0});
+}
+
+// A call DOS refuses is recorded as the program made it: the name in the
+// program's own spelling, the handle that is not open, the count asked for.
+TEST_F(VirtualFiles, RecordsKeepRefusedCallsAsMade) {
+    runOn([&] {
+        pc::dosOpen("missing.txt", pc::OpenAccess::ReadWrite);
+        pc::dosCreate("nodir\\new.txt", 0);
+        pc::dosDelete("sub\\none.txt");
+        char b[3];
+        pc::dosRead(7, b, 3);
+        pc::dosWrite(7, "xy", 2);
+        pc::dosSeek(7, pc::SeekFrom::End, 0);
+        pc::dosClose(7);
+    });
+    ASSERT_EQ(pc->records.fileCalls.size(), 7u);
+    expectNameCall(0, 0x3D, "missing.txt", {true, pc::DosError::FileNotFound});
+    EXPECT_EQ(pc->records.fileCalls[0].count, pc::OpenAccess::ReadWrite);
+    expectNameCall(1, 0x3C, "nodir\\new.txt", {true, pc::DosError::PathNotFound});
+    expectNameCall(2, 0x41, "sub\\none.txt", {true, pc::DosError::FileNotFound});
+    expectHandleCall(3, 0x3F, 7, 3, {true, pc::DosError::InvalidHandle});
+    expectHandleCall(4, 0x40, 7, 2, {true, pc::DosError::InvalidHandle});
+    expectHandleCall(5, 0x42, 7, pc::SeekFrom::End, {true, pc::DosError::InvalidHandle});
+    expectHandleCall(6, 0x3E, 7, 0, {true, pc::DosError::InvalidHandle});
+}
+
+// With the call record off, as the host programs run, the calls do their
+// work and leave no list; where the last name led is kept all the same,
+// here for a delete the fault plan fails.
+TEST_F(VirtualFiles, CallRecordOffStillKeepsTheLastName) {
+    put(base / "c" / "Old.Txt", "old");
+    config.recordFileCalls = false;
+    config.faults.calls.push_back({0x41, 0, pc::DosError::AccessDenied});
+    runOn([&] {
+        DosResult h = pc::dosCreate("new.txt", 0);
+        ASSERT_FALSE(h.carry);
+        EXPECT_EQ(pc::dosWrite(h.ax, "data", 4).ax, 4);
+        EXPECT_FALSE(pc::dosClose(h.ax).carry);
+        EXPECT_TRUE(pc::dosDelete("OLD.TXT").failedWith(pc::DosError::AccessDenied));
+    });
+    EXPECT_TRUE(pc->records.fileCalls.empty());
+    ASSERT_TRUE(pc->records.resolved);
+    EXPECT_EQ(pc->records.resolved->dosName, "OLD.TXT");
+    EXPECT_EQ(pc->records.resolved->file, base / "c" / "Old.Txt");
+    EXPECT_EQ(get(base / "c" / "NEW.TXT"), "data");
+    EXPECT_EQ(get(base / "c" / "Old.Txt"), "old");
 }
 
 TEST_F(VirtualFiles, HandlesCloseWhenTheProgramEnds) {
